Toggles and input fields come out wrong when their layout is small or stretched. A toggle that fills a low row gets a box taller than the row, and one narrower than it is high gets a box that sticks out at the side. A low single-line input field cuts off its text, and a narrow field leaves little or no width to type in. The box should stay within the toggle's rectangle whenever that rectangle has a size, and a field should keep usable room for its text. Widgets with ample room should look as they do now.

Both problems have one cause: the parts of a composite widget are sized from fixed numbers or from the layout's raw size, and neither has to match the rectangle the widget really gets. In CreateToggle the side of the box is layout.size.y when that is positive and 60 otherwise. In CreateInputField the two texts always lose 40 units of width and 24 of height, however small the field is.

For the toggle, layout.size.y is the height only where the vertical anchors meet. With stretched anchors it is a difference from the parent's height, as UiLayout and RectTransform::sizeDelta both define it. Take a toggle laid out with UiLayout::Fill() in a row 300 wide and 40 high. Its size.y is 0, so the present line falls back to 60. The box hangs from the middle of the left edge, so it sticks out 10 above and 10 below the row.

A positive size on stretched anchors misleads the present test in the other direction. UiLayout::Fill(-5.0f) in the same row gives a size.y of 10, so the box gets a side of 10 although the widget is 50 high. The width is not looked at either: a toggle of 40 by 60 with meeting anchors gets a box 60 wide, which runs 20 past its right edge.

For the input field, the trouble is the combination of the fixed inset with t.clip = true. A single-line field 44 high leaves a text rect 20 high, and the default font size of 28 is already larger than that, so the glyphs are cut at the top and bottom. A field 60 wide leaves 20 units to type in, and one 40 wide leaves none at all.

The size I need is already available. Child adds the RectTransform and applies the layout before the creator goes on, and RectTransform::size() gives the rectangle with the anchors taken into account. I read it through a small helper, PlacedSize, once the widget's object exists. Working the size out from the parent and the anchors in this code would repeat the layout step that RectTransform owns, so I do not do that.

For the box, I keep the layout's height where the vertical anchors meet and the height is positive, and 60 as the usual side everywhere else. Then I limit the side to the placed height and the placed width. Taking the placed height outright for stretched toggles is the obvious alternative, but it would give a toggle that fills a panel 300 high a box of 300. With 60 as a ceiling, a stretched toggle with no size difference and enough room keeps the box it has today, and only one in a tighter rectangle gets a smaller box.

With the new lines, the filling toggle in the row of 300 by 40 gets a side of 40, the one with a margin of -5 gets 50, and the one of 40 by 60 gets 40. The box's position is computed from side, so it follows without any further change. The callers I know of pass 380 by 60 and 320 by 64 with meeting anchors, so their boxes stay at 60 and 64.

A single-line field does not need a vertical inset at all. Its text is aligned to the middle, and an equal inset above and below does not move that middle; it only shrinks the clip rectangle. So I set the vertical margin to zero for that line type, and the field 44 high now gives its text all 44 units. I considered deriving the margin from the font size, but that needs a guess at the line height per em, and measuring the text during the build would probably depend on the screen scale and a loaded font.

A multi-line field starts its text at the top, so there the margin is visible and has to stay. I keep 12 above and below and 20 at the sides, but take no more than a quarter of the extent for each. Half of the field is then always left for text. A field 60 wide gets margins of 15 and a room of 30, and a multi-line field 40 high gets margins of 10 and a room of 20, where it has 16 today. From a width of 80 and, for a multi-line field, a height of 48, the insets are exactly the present ones.

The placed size can be zero or negative when a widget is stretched inside a parent that has no size yet. The map selector, for example, creates its scroll view with a content size of zero by zero. A limit taken from such a rectangle would make the box vanish or turn the margins negative, so an extent that is not positive sets no limit. The toggle then uses its usual side and the field its usual margins, as both do now for a plain Fill.

The sizes are taken once, at creation. A stretched toggle whose parent shrinks later keeps the side it was given, which is no worse than the fixed 60 of today. Following the parent continuously would need a component that lays out the box again, because anchors alone cannot keep a shape square. I leave that out.

Tests should pin the box side for the row of 300 by 40, for a stretched toggle in a parent with plenty of room, where it stays 60, and for a toggle narrower than it is high. For fields, they should check the text rect of a low single-line field, of a narrow field, and of an ample multi-line one, which must still be 40 narrower and 24 lower than the field. I still have to check whether any existing test compares the height of a single-line field's text rect, since that height does grow even in a roomy field, although the centred text should stay where it is.

@@ -2,7 +2,9 @@
  * Assembles widget trees from a parent object, a layout and a few settings. Each creator opens a
  * Build scope, makes its object, adds the components and sets their fields and cross references
  * before the scope closes. Composite widgets call the simpler creators for their parts, so Build
- * scopes nest and BeginBuild and EndBuild are called in matching pairs.
+ * scopes nest and BeginBuild and EndBuild are called in matching pairs. A toggle's box and the
+ * margins of an input field are fitted to the rectangle the widget has when it is made; they do
+ * not follow a parent that changes its size later.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -18,6 +20,8 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
@@ -25,6 +29,10 @@
 const Color LABEL{1.0f, 1.0f, 1.0f, 1.0f};
 const Color FIELD_TEXT{0.12f, 0.12f, 0.16f, 1.0f};
 const Color FIELD_PLACEHOLDER{0.45f, 0.45f, 0.5f, 1.0f};
+// The side of a toggle's box when the layout gives no height of its own.
+const float TOGGLE_BOX = 60.0f;
+// Free space at each side of a field's text: x at the left and right, y above and below.
+const Vec2 FIELD_MARGIN{20.0f, 12.0f};
 
 // Objects made between these go live together, configured.
 struct Build
@@ -52,6 +60,38 @@
     o.SetLayer(parent.layer());
     layout.ApplyTo(o.AddComponent<RectTransform>());
     return o;
+}
+
+// The size of an object made by Child, with the anchors taken into account: a layout's own size is
+// only a difference from the parent's where the anchors are apart. Zero or less on an axis means
+// that the parent has no room to give there (yet).
+Vec2 PlacedSize(const GameObject& o)
+{
+    return o.GetComponent<RectTransform>()->size();
+}
+
+// The side of a toggle's square box, which has to fit into the toggle's rectangle.
+float ToggleBoxSide(const UiLayout& layout, Vec2 placed)
+{
+    const bool ownHeight = layout.anchorMin.y == layout.anchorMax.y && layout.size.y > 0.0f;
+    float side = ownHeight ? layout.size.y : TOGGLE_BOX;
+    // An axis without a usable extent sets no limit; the box would vanish otherwise.
+    if (placed.y > 0.0f)
+    {
+        side = std::min(side, placed.y);
+    }
+    if (placed.x > 0.0f)
+    {
+        side = std::min(side, placed.x);
+    }
+    return side;
+}
+
+// The margin at each end of an axis of a field: the wanted one, but at most a quarter of the
+// extent, so that half of it is left for the text. 20 wanted of 60 gives 15.
+float FieldMargin(float wanted, float extent)
+{
+    return extent > 0.0f ? std::min(wanted, extent * 0.25f) : wanted;
 }
 } // namespace
 
@@ -154,9 +194,10 @@
 {
     Build build(parent.runtime());
     GameObject& o = Child(parent, std::move(name), layout);
-    // The box is a square as high as the layout: 300 by 50 gives a side of 50. A height of zero or
-    // less, as in a layout stretched by its anchors, gives no usable side, so 60 is taken.
-    const float side = layout.size.y > 0.0f ? layout.size.y : 60.0f;
+    // The box is a square as high as the layout: 300 by 50 gives a side of 50. A toggle stretched
+    // in height takes 60, or less where its rectangle is smaller: filling a row of 300 by 40 gives
+    // a side of 40.
+    const float side = ToggleBoxSide(layout, PlacedSize(o));
     // Anchored at the middle of the left edge and moved in by half a side: with a side of 50 and a
     // centred pivot, the box covers x from 0 to 50.
     UiLayout boxAt = UiLayout::At({side * 0.5f, 0.0f}, {side, side}, {0.0f, 0.5f});
@@ -203,8 +244,13 @@
     field.targetGraphic = &image;
     const bool multi = lineType == InputField::LineType::MULTI_LINE;
     UiLayout inner = UiLayout::Fill(0.0f);
-    // Leaves 20 free at the left and right and 12 above and below, about a centred pivot.
-    inner.size = {-40.0f, -24.0f};
+    // Equal margins about a centred pivot, smaller in a field that is short of room. A single line
+    // is centred in height, so a margin above and below would not move it and would only clip it
+    // in a low field; it gets the field's whole height.
+    const Vec2 placed = PlacedSize(o);
+    const float marginX = FieldMargin(FIELD_MARGIN.x, placed.x);
+    const float marginY = multi ? FieldMargin(FIELD_MARGIN.y, placed.y) : 0.0f;
+    inner.size = {-2.0f * marginX, -2.0f * marginY};
     // The first pass makes the placeholder and the second the typed text, with the same rect and
     // settings so that both start at the same spot. The placeholder string is moved from in the
     // first pass only.
@@ -213,8 +259,8 @@
         UiText& t = CreateText(o, i == 0 ? "Placeholder" : "Text", inner, i == 0 ? std::move(placeholder) : "",
                                fontSize, i == 0 ? FIELD_PLACEHOLDER : FIELD_TEXT, TextStyle::Align::LEFT);
         t.verticalAlignment = multi ? TextStyle::VerticalAlign::TOP : TextStyle::VerticalAlign::MIDDLE;
-        // Only a multi-line field wraps; a single line keeps running on and is clipped to the
-        // rect.
+        // Only a multi-line field wraps; a single line keeps running on and is clipped at the
+        // left and right margins.
         t.wrap = multi;
         t.clip = true;
         if (i == 0)
